Shrinking a block through libssh2WipingRealloc can fail when memory is short, even though the existing block is already large enough. Shrinking, or keeping the same size, should always succeed, and the bytes given up must still be cleared, so that a session is not lost needlessly.

libssh2WipingRealloc treats every request alike: it calls libssh2WipingAlloc for the new size, copies the smaller of the two sizes, and frees the old block. When a block gets smaller, the result therefore depends on an allocation that the request does not need. If that allocation fails, fresh is null and the function returns null, although the block passed in could hold the result. libssh2 probably reports that as an allocation error, which would end the session.

The reason given for never working in place is that an allocator might move the block and leave the old contents uncleared. That applies to handing the block to a system realloc, which this function need not do. When size is at most sizeOf(block), I can keep the block at its address, clear the tail with explicit_bzero and store the new size through sizeOf. The tail has to be cleared at that moment, because a later free clears only the recorded size. Trying the allocation first and falling back to the old block would also avoid the failure, but it would add a rarely used path and still copy for no need. The cost of staying in place is that a shrunken block keeps its full allocation until it is freed.

Take a block of 4096 bytes resized to 100. At present a second block is requested, 100 bytes are copied and the old block is freed, or null comes back if the request fails. With the change, the same pointer comes back, the last 3996 bytes are zero and the recorded size is 100. Growing from 100 to 4096 still allocates, copies 100 bytes and frees the old block. Since only growth reaches the copy, its length is simply sizeOf(block), so std::min and the algorithm header are no longer needed.

A null block still goes to the allocation, and an equal size clears zero bytes. The Libssh2SessionMemory record needs no update when shrinking, since the address is unchanged. A test should pin down that shrinking keeps the leading bytes, zeroes the tail and succeeds while operator new is failing, and that growing after a shrink copies only the shrunken size.

@@ -1,6 +1,5 @@
 #include "Libssh2Library.h"
 
-#include <algorithm>
 #include <cstring>
 #include <libssh2.h>
 #include <mutex>
@@ -87,10 +86,19 @@
 
 void *libssh2WipingRealloc(void *block, std::size_t size, void **abstract)
 {
-    // Never in place: a block that the allocator moved would leave its old contents behind uncleared.
+    // Shrinking keeps the block, so it needs no memory and cannot fail. The tail is cleared here, because
+    // a later free clears only the size recorded for the block.
+    if (block && size <= sizeOf(block)) {
+        std::size_t &recorded = sizeOf(block);
+        explicit_bzero(static_cast<unsigned char *>(block) + size, recorded - size);
+        recorded = size;
+        return block;
+    }
+    // Growing is never left to the allocator: a block that it moved would leave its old contents behind
+    // uncleared.
     void *fresh = libssh2WipingAlloc(size, abstract);
     if (fresh && block) {
-        std::memcpy(fresh, block, std::min(size, sizeOf(block)));
+        std::memcpy(fresh, block, sizeOf(block));
         libssh2WipingFree(block, abstract);
     }
     return fresh;
